The drive map bench prints misleading results. When the routes never arrive, it still reports an "open to" time with a negative route count. It also gives memory in MiB beside a goal in MB, so a window over the goal can look within it. The report should say plainly when no routes were drawn, use the goal's unit, and state whether a drawn map met its goals.

The closing report prints two lines whatever happened. The return statement treats a negative `drawn` as failure, but the text above it does not: it formats `drawn` straight into "open to %d routes drawn". With `drawn` at -1 and `seconds` at 60.0, the present output is "open to -1 routes drawn: 60.000 s (goal <= 1.5 s)". That reads like a slow measurement, when in fact nothing was measured. I want that case to have a sentence of its own, so the same values give "no routes drawn: gave up after 60.000 s (goal <= 1.5 s: missed)".

The memory line has a quieter fault. It divides KiB by 1024.0 and prints MiB, while the goal beside the figure is 150 MB. If `after - before` is 148480 KiB, the line says the window adds 145.0 MiB, which looks comfortably below 150. The same amount is about 152.0 MB, so the goal is missed. I could restate the goal in MiB instead, but that means either an awkward 143.1 or a different goal. Converting the measurements leaves the goal as it stands, and I convert all three figures on the line so that it does not mix units.

The reader also has to compare each value with its goal by eye. I put the two goals in constants and let `goalText` produce both the wording and the verdict, so the printed limit and the compared limit cannot drift apart. The comparison is `<=`, as the printed goal says, and it uses the unrounded value. A time of 1.5004 s therefore prints as 1.500 s and is still marked missed, which is correct although it looks odd at first. For an ordinary run of 1.2 s the bracket becomes "goal <= 1.5 s: met".

Memory needs some care when no routes were drawn. The PSS figures are still real and may help someone find out why the page did not draw, so I keep printing them. A verdict would be wrong there, though, because a window without its routes probably uses less memory and could seem to meet the goal. The bracket then says that the memory is not judged. The time goal can be called missed in that case, since the wait ended without a drawn map.

I leave the exit status alone: it says whether the routes were drawn, not whether the goals were met. Making a missed goal fail the run would turn a report into a gate, and timings depend on the machine. Anything that reads this output by its MiB wording would notice the new unit, so that still has to be checked. A check of the text should pin down the negative `drawn` case, a value exactly on a goal counting as met, and the 148480 KiB example coming out as 152.0 MB and missed.

@@ -43,6 +43,22 @@
         }
     }
     return total;
+}
+
+// What the drive map is held to.
+constexpr double kGoalSeconds = 1.5;
+constexpr double kGoalMegabytes = 150;
+
+// The goal is in MB (a million bytes), the kernel counts in KiB.
+double megabytes(long long kib)
+{
+    return double(kib) * 1024.0 / 1e6;
+}
+
+// "goal <= 1.5 s: met": judged on the value itself, not on its rounded print.
+QString goalText(double value, double goal, const char *unit)
+{
+    return QString::asprintf("goal <= %g %s: %s", goal, unit, value <= goal ? "met" : "missed");
 }
 
 } // namespace
@@ -108,9 +124,18 @@
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
     const long long after = treePssKib(int(QCoreApplication::applicationPid()));
-    out << QString::asprintf("open to %d routes drawn: %.3f s (goal <= 1.5 s)\n", drawn, seconds);
-    out << QString::asprintf("PSS before %.1f MiB, with the drive map %.1f MiB: the window adds %.1f MiB "
-                             "(goal <= 150 MB)\n",
-                             before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+    if (drawn >= 0)
+        out << QString::asprintf("open to %d routes drawn: %.3f s", drawn, seconds);
+    else
+        out << QString::asprintf("no routes drawn: gave up after %.3f s", seconds);
+    out << " (" << goalText(seconds, kGoalSeconds, "s") << ")\n";
+    const double added = megabytes(after - before);
+    out << QString::asprintf("PSS before %.1f MB, with the drive map %.1f MB: the window adds %.1f MB",
+                             megabytes(before), megabytes(after), added);
+    // A window without its routes says nothing about the memory goal.
+    if (drawn >= 0)
+        out << " (" << goalText(added, kGoalMegabytes, "MB") << ")\n";
+    else
+        out << " (not judged: no routes drawn)\n";
     return drawn >= 0 ? 0 : 1;
 }
